In the backend test fixture, each operation that runs the backend repeats the same preparation by hand: it clears the call log and marks the backend as running. parse also needs an extra block, a result variable and a manual delete to keep the test's own document out of the log. An operation that gets this preparation wrong would make tests compare the wrong calls or assign memory to the wrong owner. Please state the preparation in one place, so that each operation shows just what is specific to it. Recorded calls, results and member signatures must stay as they are.

The fixture wraps the backend in seven operations: init, deinit, destroy_session, parse, send_metadata, prepare_only and read_frame. Each of them clears neighbours().calls, creates a backend_scope_t, and then calls one function of the backend. The first two statements are identical in all seven, and the only explanation of why they are needed stands in init. Someone who reads read_frame or adds an eighth operation has to know to look there.

The repetition matters because both statements carry meaning for the tests. Without the clear, the log would still hold the calls of the previous operation, and a test that compares the text of calls() would see too many lines. Without the scope, the backend would not count as running, so its allocations would not be owned by the backend and its memory calls would not be recorded. Neither mistake stops the code from compiling.

parse is the most awkward of the seven. It has to free the cJSON document that it created, and that must happen after the scope has ended, because otherwise cJSON_Delete could be recorded as a call of the backend. The present code achieves this with an inner block, a result variable that starts as false and is assigned inside the block, and a delete behind the block. The order is correct, but it depends on where a closing brace stands.

All seven operations have the same shape: prepare, call exactly one backend function, return what it returns. That suggests a small function template, run_operation, which takes the backend function and its arguments. It clears the log, creates the scope and returns the result of the call. The explanation from init moves there, next to the statements that it describes.

I consider a class that clears the log in its constructor and holds the scope as a member. It would shorten two statements to one, but every operation would still have to remember to create the object, and parse would still need its inner block to end the scope in time. With a function, the scope ends when run_operation returns, so anything that an operation does afterwards is outside it by construction.

A callable without arguments, normally a lambda, would also work. Since every operation makes a single call, though, a lambda would only add a capture list and a second return around it. Passing the function and its arguments directly keeps each operation to one readable line. The arguments are enumerators, integers and pointers, so the template can take them by value and needs no forwarding.

The return type is deduced with auto. For init this gives bool, and for deinit and destroy_session it gives void, because a function may return a void expression when its own return type is void. One template therefore covers both groups. The result is computed before the scope object is destroyed, which is the same order as in the present operations.

The deduced argument types deserve a check. In prepare_only the literal nullptr arrives as std::nullptr_t and converts to the interface pointer when the backend function is called, so a null interface still reaches the backend. A plain 0 or NULL could be deduced as an integer and fail to compile, so nullptr has to stay. In send_metadata the name write_to_host decays to a function pointer, which is also what happens today when it is passed directly.

As an example, take send_metadata(4000000000U), a value that the session metadata tests use. Today the function clears the log, opens the scope and passes write_to_host and 4000000000 to the backend. With run_operation, the second argument is deduced as uint32_t, so the backend receives the same 4000000000, after the same clear and within the same kind of scope. The bool that comes back is returned unchanged.

For parse, I let a std::unique_ptr with a small deleter own the document. The owner is a local variable of parse, so it is destroyed when parse returns, and by then run_operation has returned and its scope has ended. This makes the inner block, the result variable and the explicit delete unnecessary, and parse takes the same form as the other operations. I prefer a deleter struct to a stored function pointer because the deletion rule is then part of the type and does not have to be repeated where the pointer is created.

A text that is not JSON is the edge case in parse. If a test passes the text "{", cJSON_Parse returns null today, EXPECT_NE records a failure with the document in its message, and the backend is still called with a null input. With the owning pointer, input.get() is null, the same check fails with the same message, and the backend still receives null. A null unique_ptr does not call its deleter, whereas the present code calls cJSON_Delete with null; that call has nothing to free, so the outcome is the same.

The initialised flag needs some care. In init it has to be set before the backend is called and regardless of the result, so that TearDown also finishes a backend whose initialisation failed. I keep that assignment and its comment ahead of run_operation. In deinit the flag is likewise cleared before the call. Both assignments now happen before the log is cleared instead of after it, which has no effect because neither statement depends on the other.

run_operation, the deleter and the pointer alias belong in an unnamed namespace inside backend_tests. Only the fixture's own member functions need them, so the class declaration stays as it is and no test has to change. The standard header memory is the one additional include. It does not conflict with the memory() function of the fixtures, because a header name is not an identifier.

No new test is needed, since the existing ones already depend on this preparation. The tests compare the recorded calls after individual operations, so a log that is not cleared or a missing scope should show up as a mismatch there. The case most worth watching is a successful parse followed by a comparison of its calls: the deletion of the test's own document must not appear in them. The leak check in finish probably also notices an allocation that is assigned to the wrong owner.

@@ -3,8 +3,42 @@
  */
 #include "backend_fixture.h"
 
+#include <memory>
+
 namespace backend_tests
 {
+
+namespace
+{
+
+// Deletes a document that the test itself has parsed.
+struct document_deleter_t
+{
+    void operator()(cJSON *document) const
+    {
+        cJSON_Delete(document);
+    }
+};
+
+// A document of the test. It is deleted when its owner goes out of scope.
+using document_t = std::unique_ptr<cJSON, document_deleter_t>;
+
+// Runs one operation of the backend: calls the function with these arguments and returns its
+// result, if it has one. Every operation of the fixture goes through here, so that all of them
+// are recorded in the same way.
+template <typename function_t, typename... arguments_t>
+auto run_operation(function_t *function, arguments_t... arguments)
+{
+    // Clearing the log first leaves only this operation's calls.
+    neighbours().calls.clear();
+    // The scope marks the backend as running, so its allocations are owned by the backend and its
+    // memory calls are recorded. It ends when this function returns, so what the fixture does
+    // after the operation is not recorded as a call of the backend.
+    const backend_scope_t scope;
+    return function(arguments...);
+}
+
+} // namespace
 
 // Runs before each test. It resets the shared neighbour state so that calls, refusals and
 // documents from an earlier test do not carry over. It also points the interface's write and tick
@@ -28,47 +62,31 @@
 
 bool backend_test::init(zet_log_level_t level)
 {
-    // Clearing the log first leaves only this operation's calls. The scope on the next line marks
-    // the backend as running, so its allocations are owned by the backend and its memory calls are
-    // recorded.
-    neighbours().calls.clear();
-    const backend_scope_t scope;
     // The flag is set before the call and regardless of its result, so TearDown still finishes a
     // backend whose initialisation failed.
     initialised = true;
-    return zet_vantor_server_system_init(level);
+    return run_operation(zet_vantor_server_system_init, level);
 }
 
 void backend_test::deinit()
 {
-    neighbours().calls.clear();
-    const backend_scope_t scope;
     initialised = false;
-    zet_vantor_server_system_deinit();
+    run_operation(zet_vantor_server_system_deinit);
 }
 
 void backend_test::destroy_session()
 {
-    neighbours().calls.clear();
-    const backend_scope_t scope;
-    zet_vantor_server_system_destroy_session();
+    run_operation(zet_vantor_server_system_destroy_session);
 }
 
 bool backend_test::parse(const std::string &document)
 {
-    cJSON *input = cJSON_Parse(document.c_str());
+    const document_t input(cJSON_Parse(document.c_str()));
     // EXPECT rather than ASSERT lets the test go on with a null input when the text is not JSON.
-    EXPECT_NE(input, nullptr) << "the document in this test is not valid JSON: " << document;
-    neighbours().calls.clear();
-    bool result = false;
-    {
-        // The inner block ends the backend scope before cJSON_Delete. That way, freeing the test's
-        // own document is never recorded as a call of the backend.
-        const backend_scope_t scope;
-        result = zet_vantor_server_system_parse_configuration(input, &update_rate, &error);
-    }
-    cJSON_Delete(input);
-    return result;
+    EXPECT_NE(input.get(), nullptr) << "the document in this test is not valid JSON: " << document;
+    // The document is deleted when parse returns, and the backend scope has ended by then. That
+    // way, freeing the test's own document is never recorded as a call of the backend.
+    return run_operation(zet_vantor_server_system_parse_configuration, input.get(), &update_rate, &error);
 }
 
 bool backend_test::parse_group(const std::string &items)
@@ -84,25 +102,19 @@
 
 bool backend_test::send_metadata(uint32_t tick_period)
 {
-    neighbours().calls.clear();
-    const backend_scope_t scope;
-    return zet_vantor_server_system_send_session_metadata(write_to_host, tick_period);
+    return run_operation(zet_vantor_server_system_send_session_metadata, write_to_host, tick_period);
 }
 
 bool backend_test::prepare_only()
 {
-    neighbours().calls.clear();
-    const backend_scope_t scope;
     // This is the same operation as read_frame, but it is given a null interface instead of the
     // fixture's interface.
-    return zet_vantor_server_system_read_data_frames(nullptr, &error);
+    return run_operation(zet_vantor_server_system_read_data_frames, nullptr, &error);
 }
 
 bool backend_test::read_frame()
 {
-    neighbours().calls.clear();
-    const backend_scope_t scope;
-    return zet_vantor_server_system_read_data_frames(&interface, &error);
+    return run_operation(zet_vantor_server_system_read_data_frames, &interface, &error);
 }
 
 std::string backend_test::calls()
